Keep the user's place in the navigation tree when it is rebuilt. Today a rebuild, such as the one after a report is saved, opens and closes branches by their built-in defaults, drops the current item and scrolls back to the CD import entry. That is tiresome for anyone working through several saved reports. After a rebuild, branches should stay open or closed as the user left them, with the same entry current and the scroll position kept. If the current report was deleted, whichever report takes over its position becomes current, or none. The first build should look as it does now.

rebuildTree clears treeAudio and fills it again from NavigationTree::Build. The comment in it says outright that the open branches follow what Build says and not what the user had open. In addNodes the only test for opening an item is node.expanded, so nothing the user did to the tree can influence the new one. Clearing also deletes the current item, and afterwards scrollToItem brings the node with kScrolledIntoViewKey into view every time.

That is right at start-up, when there is no earlier state. It is wrong later, because LoadSettings is also called from the menus, and the report code has an observer meant to make the main window rebuild its report branches after a save. Renaming or deleting a saved report probably ends in the same function. In each case the user is in the middle of something in this tree and loses their place.

I want to capture the state inside rebuildTree, before the clear, and use it while building. Rebuilding just the affected report branch would disturb less, but it needs a mapping from report kind to branch, and Build returns the whole tree anyway. Capturing in rebuildTree also covers its callers without a new parameter, so the class declaration stays as it is.

The next question is how to recognise a branch after the rebuild. NavigationNode allows an empty key for a branch that opens nothing, so keys cannot identify branches. Row numbers would break if an entry were inserted above a branch. I use the texts from the top level down to the item, joined with a newline. Two sibling branches with the same text would share one remembered state, but a navigation tree with two identical headings side by side is unlikely.

addNodes takes the remembered states and asks for branches.value(pathOf(item), node.expanded). On a first build the hash is empty, so the result is node.expanded, exactly as now. Suppose Build marks a branch as expanded and the user has closed it. The present test sees true and opens it again. The new lookup finds false, so the item stays collapsed with the plain image it was given a few lines earlier. In the opposite case, a branch that Build leaves closed but the user opened finds true and goes through the existing block, which also sets the open image. Deciding this at creation avoids opening a branch only to close it again. I record only items that have children, so a branch that was empty before and now gets its first entry still follows Build.

The current item needs a different rule, because renaming a report changes its text and therefore its path. Where the current item has a key, I look that key up with findNode, and only a keyless item is looked up by path. With AUDIOREPORT3 current and renamed, the key is still AUDIOREPORT3, so the renamed report is current again, whereas at present nothing is restored. Saved-report keys count positions, so after PLAYLOGREPORT2 is deleted that key belongs to the report that followed it, and that one becomes current. If the deleted report was the last of its kind, the key no longer exists and nothing is made current, as happens today.

Making an item current has a side effect that I have to avoid. With auto-scroll on, QTreeView scrolls to the new current item, and scrolling to an item expands the branches above it. A user can close a branch while the current item is inside it, so a plain setCurrentItem could reopen that branch. I therefore turn auto-scroll off around the call and put the previous setting back afterwards. For the same reason the scrollToItem call for kScrolledIntoViewKey has to be limited to the first build, since it would reopen a closed branch that holds that node.

The scroll position is the vertical scroll bar's value, read before the clear. Writing it back straight after the items are added would not be reliable, because the view lays out new items later and the bar's range may still be that of the emptied tree. Calling doItemsLayout first gives the bar its proper range. If the value was 12, it is set to 12 again, or to the new maximum when the tree has become shorter. fitPanelToTree still runs last in both cases.

I tell a first build from a later one by topLevelItemCount() being above zero before the clear. That needs no extra member, and a window whose tree has never been filled behaves as it does now.

A test should load the settings, close a branch that starts open and open one that starts closed, call LoadSettings again and expect both states to hold. It should rename a current report and expect the same key to be current, and delete the last report of a kind and expect no current item. One more case should make a report current, close its branch, rebuild, and expect the branch to stay closed with the report still current.

@@ -10,8 +10,10 @@
 #include "reports/Report_FN.h"
 #include "reports/SavedReportEdits.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -26,9 +28,32 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kExpandedImageRole = Qt::UserRole + 3;
 
+// The texts from the top level down to the item, one per line: branches may have no key, so this
+// is what recognises them after a rebuild. Empty for no item.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether each branch is open, by its path. Items without children are left out, so a branch that
+// gets its first entry follows the node's own setting.
+QHash<QString, bool> branchStates(QTreeWidget* tree)
+{
+    QHash<QString, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            states.insert(pathOf(*it), (*it)->isExpanded());
+    return states;
+}
+
 // Creates one item per node, under parent or at the top level of tree when parent is null, and
 // fills its children before expanding it, so an expanded node opens with its branch already built.
-void addNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const QList<NavigationNode>& nodes)
+// A branch found in branches is open or closed as it says there, any other as its node says.
+void addNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const QList<NavigationNode>& nodes,
+              const QHash<QString, bool>& branches)
 {
     for (const NavigationNode& node : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -40,8 +65,8 @@
         // finds a name to look up.
         item->setData(0, kExpandedImageRole, node.expandedImage.isEmpty() ? node.image : node.expandedImage);
         item->setIcon(0, TreeImages::icon(node.image));
-        addNodes(tree, item, node.children);
-        if (node.expanded) {
+        addNodes(tree, item, node.children, branches);
+        if (branches.value(pathOf(item), node.expanded)) {
             item->setExpanded(true);
             // An expanded node shows its open image from the start, matching what the itemExpanded
             // handler sets.
@@ -51,6 +76,28 @@
 }
 
 QString keyOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKeyRole).toString() : QString(); }
+
+QTreeWidgetItem* itemAtPath(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (pathOf(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+// Makes item (if any) the current one and scrolls the tree back to scrollPosition.
+void returnTo(QTreeWidget* tree, QTreeWidgetItem* item, int scrollPosition)
+{
+    // Scrolling to the current item would open the closed branches it lies in.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (item)
+        tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar has its full range only once the new items are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrollPosition);
+}
 
 }  // namespace
 
@@ -72,11 +119,20 @@
 
 void frmMain::rebuildTree()
 {
-    // The whole tree is rebuilt, so which branches are open follows what NavigationTree::Build
-    // says, not what the user had open before.
+    // The first build opens the branches NavigationTree::Build says; a later one keeps the user's
+    // open branches, current item and scroll position.
+    const bool rebuilding = treeAudio->topLevelItemCount() > 0;
+    const QHash<QString, bool> branches = branchStates(treeAudio);
+    const QString currentKey = keyOf(treeAudio->currentItem());
+    const QString currentPath = pathOf(treeAudio->currentItem());
+    const int scrollPosition = treeAudio->verticalScrollBar()->value();
     treeAudio->clear();
-    addNodes(treeAudio, nullptr, NavigationTree::Build(reportsFolder()));
-    if (QTreeWidgetItem* cd = findNode(QString::fromLatin1(NavigationTree::kScrolledIntoViewKey)))
+    addNodes(treeAudio, nullptr, NavigationTree::Build(reportsFolder()), branches);
+    // The key comes first: a renamed report keeps its key but not its path.
+    if (rebuilding)
+        returnTo(treeAudio, currentKey.isEmpty() ? itemAtPath(treeAudio, currentPath) : findNode(currentKey),
+                 scrollPosition);
+    else if (QTreeWidgetItem* cd = findNode(QString::fromLatin1(NavigationTree::kScrolledIntoViewKey)))
         treeAudio->scrollToItem(cd);
     fitPanelToTree();
 }
